On Windows, opening, renaming, deleting or copying a file goes wrong once its absolute path no longer fits MAX_PATH, unless the process has opted in to long paths. Deleting is the worst case: the system answers "path not found", which `remove_path` counts as deleted, so the file stays and the caller is told it is gone. Deeply nested mod folders can reach that length.

These operations should work on such paths, relative and network ones included. Shorter paths must behave as today, and errors must still show the path the caller gave. A path the system rejects as too long should fail as `BadName`.

Every operation here turns the caller's UTF-8 text into UTF-16 with `widen` and passes the result directly to `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW` or `CopyFileW`. In that plain form Windows accepts a path only if its absolute form fits in `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. A process can lift the limit through its manifest together with a system setting. Whether this program's manifest does so still has to be checked, but the system setting belongs to the player's machine, so I do not want to depend on it.

The most harmful result is in `remove_path`. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `folder` is false and `DeleteFileW` is called. It fails with `ERROR_PATH_NOT_FOUND`, and the next check treats that code as "already gone" and returns success. That check is right for a path that really is missing. It is wrong here, because the system has only refused to parse the name.

Take a file whose absolute path has 280 characters. Today `remove_path` returns success and the file stays on the disk. With the new code, the absolute form is measured at 280, which is not below 260, so the four characters of the extended prefix `\\?\` go in front. `DeleteFileW` then receives 284 characters, finds the file and deletes it. A file that is truly absent still gives a not-found code and still counts as deleted.

The other operations at least fail visibly, though they probably blame a missing folder, which sends the reader of the log in the wrong direction. The mod installer moves its files with `rename_path` and clears its staging folder with `remove_path`, and archives with deep folders under an already long game path are a realistic way to cross the limit.

I choose the extended form because it works on every supported system without a manifest entry or a machine setting. The obvious alternative is to stop treating `ERROR_PATH_NOT_FOUND` as success in `remove_path`. That would break the promise that a missing path counts as deleted, and the long file would still not be removable. Falling back to the extended form only after a failure is no better, because the failure code is the same one a missing folder gives.

The extended form switches off the system's own parsing: slashes are not converted, `.` and `..` are not resolved, and a relative name is not completed. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the same rules the plain calls apply. It works on the text alone, so a file that does not exist yet is no obstacle. When the buffer is too small it returns the size it needs, including the terminator, and otherwise the length without it. The helper loops on that difference, so it also copes if the current folder changes between two calls.

I measure the absolute form and not the caller's text, because the system's limit applies to the absolute form. A relative name of 40 characters can be too long when the current folder is deep, while a long text full of `..` can resolve to something short. If the absolute form has 259 characters or fewer, the caller's widened text is passed on untouched, exactly as today. This keeps the ordinary case free of any change in how names are interpreted.

A network path needs different treatment, since `\\?\` in front of `\\server\share` does not name the share. Its extended form is `\\?\UNC\server\share`, so the two leading backslashes are dropped and the eight-character prefix takes their place. A network path of 270 characters becomes one of 276. A path that resolves to something beginning with `\\?\` or `\\.\` is already in a form of its own, and it is passed on as the caller wrote it. If `GetFullPathNameW` fails, for an empty path for example, the widened text also goes through unchanged and the real call reports the error.

The error handling has to use the same form as the operation. `denial_of` asks for the attributes to tell a read-only file from a busy one, and `windows_failure` asks again to decide which file a `Locked` error names. If only the main calls used the extended form, a read-only file with a long path would fail the attribute query, come back as `Denial::Unknown` and lose that distinction. For a rename, an existing long target would not be recognised as existing, so the error would name the source instead.

For that reason I keep both forms of a path together in one small class, `SystemPath`, and let the failure helpers take it in place of the strings. `given()` feeds `Error::path` and `wide()` feeds the system, so the prefix cannot leak into a text meant for the player. The class holds a reference to the caller's string, which is safe because each object is a local of a function whose parameter outlives it. It also means the conversion happens once per operation, before the retry loop, and not again on each failed attempt.

`attributes()` is a plain forward to `GetFileAttributesW`. `denial_of` reads `GetLastError()` right after it, so nothing may run in between that could overwrite the code, and nothing does. The waiting itself is untouched: `ErrorKind::Locked` still comes from the same codes, and the lambdas are still passed to `retry_while_locked` with the same schedules.

Longer paths also make the next limit reachable. The extended form allows about 32,767 characters in all, and beyond that the system can answer `ERROR_FILENAME_EXCED_RANGE`, which has no case in the present switch. I put it beside `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`, because `BadName` is defined as the system refusing the path itself as a name. One related effect follows: a single component that is too long, inside a path past `MAX_PATH`, probably now gives `ERROR_INVALID_NAME`, so `remove_path` reports `BadName` for it. Short invalid names already take that route.

The change stops at the functions defined here. `remove_tree` deletes through `remove_path`, so its deletions benefit, but it probably lists folders through the standard library, and whether that listing gets past the limit is worth checking separately. The signatures of the public functions stay the same, so no caller has to change.

A Windows test should build a folder whose absolute path exceeds 260 characters, creating it through the extended form so the setup does not hit the limit itself. In it, a file should be opened with `CreateNew`, renamed, copied and removed, with its existence checked independently after the removal, since the returned success alone proves nothing today. A relative path into that folder deserves its own case, and so does a read-only long target that must give `ReadOnly`. A held long file should give `Locked` with `path` equal to the string the caller passed. Absolute lengths of 259 and 260 pin the boundary.

@@ -1,5 +1,6 @@
-// File on Windows: CreateFileW under the CRT's descriptors and stdio, _commit and 64-bit offsets; and
-// the renames and deletes that wait for a file another program holds.
+// File on Windows: CreateFileW under the CRT's descriptors and stdio, _commit and 64-bit offsets; the
+// renames and deletes that wait for a file another program holds; and the extended form in which the
+// system takes a path that does not fit MAX_PATH.
 #include "platform/file.hpp"
 
 // clang-format off
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_text.hpp"
 
@@ -23,11 +27,62 @@
     return fail(kind_of_errno(err), std::strerror(err));
 }
 
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// `path` made absolute by the system's own rules: the current folder in front, "." and ".." worked
+// out, slashes turned into backslashes. The disk is not asked. Empty when the system refuses.
+std::wstring absolute_form(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the terminator when the buffer was enough, else the size it has to have.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The form of a path that the system's calls take. A plain path has to fit MAX_PATH, terminator
+// included, once it is absolute; a longer one is often answered with "path not found", as if the file
+// were missing. The extended form has no such limit but is taken literally, so it is built from the
+// absolute form. A path that fits is passed on as it came.
+std::wstring system_form(std::wstring wide) {
+    const std::wstring full = absolute_form(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Extended already, or a device: the caller's own business.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return wide;
+    if (full.starts_with(SHARE_PREFIX))
+        return std::wstring(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX).append(full);
+}
+
+// One path of an operation in both its forms: as the caller gave it, for the error, and as the
+// system takes it. Refers to the caller's string and must not outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::string& given) : given_(given), wide_(system_form(widen(given))) {}
+
+    const std::string& given() const { return given_; }
+    const wchar_t* wide() const { return wide_.c_str(); }
+    // INVALID_FILE_ATTRIBUTES on a failure; GetLastError() then tells which.
+    DWORD attributes() const { return GetFileAttributesW(wide()); }
+    bool exists() const { return attributes() != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::string& given_;
+    std::wstring wide_;
+};
+
 // "Access denied" stands for two things: no right to write there (the folder's permissions, the
 // read-only attribute), or a file another program is deleting or scanning. Only the second passes.
 enum class Denial { NoRight, Busy, Unknown };
-Denial denial_of(const std::wstring& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+Denial denial_of(const SystemPath& path) {
+    const DWORD attrs = path.attributes();
     // A file whose deletion is pending cannot even be asked for its attributes.
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_ACCESS_DENIED ? Denial::Busy : Denial::Unknown;
@@ -37,10 +92,10 @@
     return (attrs & FILE_ATTRIBUTE_READONLY) ? Denial::NoRight : Denial::Busy;
 }
 
-ErrorKind kind_of_access_denied(std::initializer_list<const std::string*> paths) {
+ErrorKind kind_of_access_denied(std::initializer_list<const SystemPath*> paths) {
     bool busy = false;
-    for (const std::string* p : paths) {
-        const Denial d = denial_of(widen(*p));
+    for (const SystemPath* p : paths) {
+        const Denial d = denial_of(*p);
         if (d == Denial::NoRight) return ErrorKind::ReadOnly;
         busy = busy || d == Denial::Busy;
     }
@@ -51,7 +106,7 @@
 // lock violation, or an access denied on a file that is there, is Locked and names the file that
 // is there (a rename's target when it exists).
 std::unexpected<Error> windows_failure(DWORD code, const std::string& what,
-                                       std::initializer_list<const std::string*> paths) {
+                                       std::initializer_list<const SystemPath*> paths) {
     Error error{what + ": " + error_text(code), ErrorKind::Io};
     switch (code) {
     case ERROR_SHARING_VIOLATION:
@@ -74,15 +129,15 @@
         break;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even for the extended form
         error.kind = ErrorKind::BadName;
         break;
     default:
         break;
     }
     if (error.kind == ErrorKind::Locked) {
-        for (const std::string* p : paths)
-            if (error.path.empty() || GetFileAttributesW(widen(*p).c_str()) != INVALID_FILE_ATTRIBUTES)
-                error.path = *p;
+        for (const SystemPath* p : paths)
+            if (error.path.empty() || p->exists()) error.path = p->given();
     }
     return std::unexpected(std::move(error));
 }
@@ -109,15 +164,15 @@
         stdio_mode = L"w+b";
         break;
     }
-    const std::wstring wide = widen(path);
+    const SystemPath target(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Shared for reading and writing as the CRT's _SH_DENYNO; the handle is not inherited by the
     // programs the launcher starts.
     auto opened = retry_while_locked([&]() -> Result<> {
-        handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+        handle = CreateFileW(target.wide(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
-            return windows_failure(GetLastError(), "cannot open " + path, {&path});
+            return windows_failure(GetLastError(), "cannot open " + path, {&target});
         return {};
     });
     if (!opened) return std::unexpected(opened.error());
@@ -155,40 +210,42 @@
 }
 
 Result<> rename_path(const std::string& from, const std::string& to, const RetrySchedule& schedule) {
-    const std::wstring wide_from = widen(from), wide_to = widen(to);
+    const SystemPath source(from), target(to);
     return retry_while_locked(
         [&]() -> Result<> {
             // Written through: the new name is on the disk when the call returns, as a rename is
             // expected to be by the crash-safe rewrites.
-            if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+            if (MoveFileExW(source.wide(), target.wide(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return {};
-            return windows_failure(GetLastError(), "cannot rename " + from + " to " + to, {&from, &to});
+            return windows_failure(GetLastError(), "cannot rename " + from + " to " + to,
+                                   {&source, &target});
         },
         schedule);
 }
 
 Result<> remove_path(const std::string& path, const RetrySchedule& schedule) {
-    const std::wstring wide = widen(path);
+    const SystemPath target(path);
     return retry_while_locked(
         [&]() -> Result<> {
-            const DWORD attrs = GetFileAttributesW(wide.c_str());
+            const DWORD attrs = target.attributes();
             // A link to a folder is a folder entry too: RemoveDirectoryW removes the link, not its target.
             const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-            if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return {};
+            if (folder ? RemoveDirectoryW(target.wide()) : DeleteFileW(target.wide())) return {};
             const DWORD code = GetLastError();
+            // Really missing: a path too long for the plain form went in extended.
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-            return windows_failure(code, "cannot delete " + path, {&path});
+            return windows_failure(code, "cannot delete " + path, {&target});
         },
         schedule);
 }
 
 Result<> copy_file_replacing(const std::string& from, const std::string& to, const RetrySchedule& schedule) {
-    const std::wstring wide_from = widen(from), wide_to = widen(to);
+    const SystemPath source(from), target(to);
     return retry_while_locked(
         [&]() -> Result<> {
-            if (CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE)) return {};
-            return windows_failure(GetLastError(), "cannot copy " + from + " to " + to, {&to});
+            if (CopyFileW(source.wide(), target.wide(), FALSE)) return {};
+            return windows_failure(GetLastError(), "cannot copy " + from + " to " + to, {&target});
         },
         schedule);
 }
